The toolkit tests only exercise a text field that can be edited. Read-only fields need coverage too: copying should still deliver the selected text, while cut and paste should leave the text alone and cut should put nothing on the clipboard.

TextField calls ImGui::InputText with a label, a buffer and a size, so the field it draws is always editable. The neighbouring test ends by expecting an empty buffer, which is the right result for an editable field. A read-only field should respond differently to the same cut, and the helper has no way to ask for one. Copy, cut and paste reach the toolkit as held state and its copy commands go on to the clipboard, so the adapter's output matters here as much as the buffer does.

I give TextField a flags member that defaults to 0 and pass it to InputText. InputText's own default for that parameter is also 0, so a TextField that leaves flags alone draws the same field as before. A second struct for read-only fields would repeat the window setup and the first-frame focus request for the sake of one argument.

Take a field holding "look only" with all of it selected. With the present InputText call, a cut should give one copy command and leave "". With ImGuiInputTextFlags_ReadOnly set, a copy should give one command carrying "look only", a cut should give no commands, and a paste of "new" should leave "look only" in the buffer. This relies on InputText refusing cut and paste for read-only fields while still allowing copy, which is the toolkit's behaviour as I know it.

The test has to show that the field really has the keyboard, because an unfocused field would also ignore cut and paste. Checking the copy first settles that. It draws two frames before sending input, as the comment on TextField asks, and then selects everything with Ctrl+A. I also check the commands of the frame after the cut, so that a late copy command would be caught. The buffer is compared once at the end, after both the cut and the paste, since either of them could have changed it.

@@ -113,11 +113,12 @@
 // context for the frame count to be 1.
 struct TextField {
     std::array<char, 64> buffer{};
+    ImGuiInputTextFlags flags = 0;
     void operator()() {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::Begin("field");
         if (ImGui::GetFrameCount() == 1) ImGui::SetKeyboardFocusHere();
-        ImGui::InputText("##text", buffer.data(), buffer.size());
+        ImGui::InputText("##text", buffer.data(), buffer.size(), flags);
         ImGui::End();
     }
 };
@@ -164,6 +165,29 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(std::get<CopyTextCommand>(cut[0]).text, "select me");
     EXPECT_EQ(std::string(field.buffer.data()), "");
+}
+
+TEST(Toolkit, AReadOnlyFieldGivesItsTextToACopyAndIgnoresCutAndPaste) {
+    UiContext context = UiContext::create();
+    TextField field;
+    field.flags = ImGuiInputTextFlags_ReadOnly;
+    std::strcpy(field.buffer.data(), "look only");
+    const auto body = [&] { field(); };
+    run_frame(context, {}, body);
+    run_frame(context, {}, body);
+    run_frame(context, {key(Key::A, true, ctrl_held)}, body);
+    run_frame(context, {key(Key::A, false, ctrl_held)}, body);
+    // The copy also shows that the field has the keyboard, without which it would ignore the cut
+    // and the paste in any case.
+    const std::vector<OutputCommand> copied = run_frame(context, {CopyEvent{}}, body).commands;
+    run_frame(context, {}, body);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(std::get<CopyTextCommand>(copied[0]).text, "look only");
+    EXPECT_TRUE(run_frame(context, {CutEvent{}}, body).commands.empty());
+    EXPECT_TRUE(run_frame(context, {}, body).commands.empty());
+    run_frame(context, {PasteEvent{"new"}}, body);
+    run_frame(context, {}, body);
+    EXPECT_EQ(std::string(field.buffer.data()), "look only");
 }
 
 // Scales the colour channels by alpha and rounds to nearest by adding 127 before dividing by 255.
